The debug value panel places one row per exposed number downwards from its top position and takes no account of the window's height. Once there are more numbers than fit, the later rows lie below the window's bottom edge, where they can be neither read nor clicked. Such a panel should be split into pages, with the last row that fits showing the current page and its arrows turning to the previous or next one, wrapping at the ends. Panels that fit, and windows too low for two rows, should behave as they do today.

Both loops in the panel run over the whole name snapshot. Step and Draw each read `value_count`, count `i` from 0 and compute y as `y_pos` plus `i` times `y_spacing`. Nothing in either loop compares y with the window, so the position of a row grows with its index for as long as there are names.

The consequence follows from the coordinates. Create sets the GUI space to the window's width and height, so a y beyond the window's height is outside the drawn area. The mouse is read in window pixels too, so a pointer inside the window never reaches such a row. The number is exposed, yet the panel offers no way to see its change or to step it.

Take a `y_pos` of 4, a `y_spacing` of 20 and a window 110 pixels high, with ten names. Under the present lines, name 4 is at y 84, name 5 is at y 104 and mostly cut off, and names 6 to 9 start at y 124 and below, which is outside the window. Four numbers are out of reach completely, and a fifth is barely usable.

Under the new lines the same window holds (110 - 4) / 20 rows, which is 5 in integer division. Ten names do not fit in five rows, so four rows carry names and the fifth, at y 84, turns pages. That gives three pages: names 0 to 3, names 4 to 7, and names 8 and 9. The page row shows 1/3 at first.

I consider two other layouts. A second column to the right needs a column width, but the name text starts after the increment arrow and its width is only known once the text element exists in Draw. Step would then depend on a measurement made by Draw, or I would have to guess a fixed width that long names overrun. Scrolling needs an input the panel does not read today, whereas a page row needs only the left click and the arrows that are already there.

The page row also reuses the form of a number row: decrement arrow, centred text, increment arrow, label. In Draw I therefore turn the loop body into a local lambda, `drawRow`, which takes the row, the centred text and the label. Number rows pass the change from `initial_val` and the record's name, and the page row passes the page text and the word "page". The order of drawing within a row stays as it is.

Step needs the same treatment, because the clickable area of the page row must match that of a number row. The bounds test becomes `arrowAt`, which answers -1 for the decrement arrow, 1 for the increment arrow and 0 otherwise. The comparisons stay exactly as they are: both ends of the row are inclusive, `mx < x + arrow` decreases and `mx > x + arrow + box` increases. With an arrow 16 wide and x at 4, pointer positions 20 and 52 therefore still do nothing.

Step and Draw must agree on which name sits in which row, otherwise a click would change a different number from the one displayed. I put that decision in one place, `CurrentPage`, which returns the first name's index, the number of names shown, the page index and count, and the page row. The vertical position comes from `RowY` in both events, so only the horizontal layout is still written twice. The comment in Step should say so, because its present wording covers the whole layout.

The page row stays at the last row that fits, even on a page with fewer names. In the example the third page shows two names, and the page row remains at y 84 rather than moving up to y 44. Someone clicking through the pages can then leave the pointer still. The gap above it on the last page is a fair price for that.

Turning wraps around, so the decrement arrow on the first page leads to the last one. The expression adds the page count before taking the remainder, because the index plus -1 would otherwise be negative at page 0. In the example, a press at x 60 and y 90 increases name 4 today, provided the arrow is at least 6 pixels high. Under the new lines it moves from page 0 to page 1, and name 4 is then the first row.

Some cases keep a single page. If the count is at most the number of rows that fit, `CurrentPage` returns all the names from index 0 and a page count of 1, and neither event touches the page row. Five names in the window above therefore use all five rows, and the page row first takes a place with the sixth name. If fewer than two rows fit, there is no room for a number and a page row together, so everything stays on one page. That also covers a window height of 0, where the division gives 0 rows.

The number of rows is computed in Create, from the same height that is passed to `display_set_gui_size`. The GUI space is set at that moment, so the pages match the area the panel draws into. Reading the window's height again on each step would let the two drift apart after a resize. I convert each operand to an integer before dividing, so the result is cut to whole rows without depending on how a fractional value is converted.

The names can change while a later page is open. A new exposure raises `value_count`, and the page count follows because it is computed on each call. If the table ever became smaller, the stored `value_page` could point past the end, so `CurrentPage` limits it to the last page. The order of names probably comes from the struct's own listing, so a new name may shift others between pages. That is harmless, because Step looks the name up at the moment of the press.

A test should create the panel with a known window height and expose more numbers than fit. It should pin that a press on a first-page arrow changes the matching number, that the page row's increment arrow changes no number, and that the same press on the first row afterwards changes the first number of the second page. It should also pin wrapping in both directions, the page row's fixed place on a short last page, and the exact boundary: as many names as rows gives no page row, and one more gives it. A window too low for two rows should keep every name on one page.

@@ -1,12 +1,18 @@
 // The debug value panel: a row per exposed number in the window's top-left corner (decrement
 // arrow, change from the first value, increment arrow, name); a left click on an arrow changes
 // the number by its step. Positions are window pixels: the GUI space is made the window's size.
+// Rows that do not fit the window's height are split into pages, turned by a row of the same form.
 #include "game/scripts/util/debug_expose.h"
+
+#include <algorithm>
+#include <string>
 
 using ksl::Value;
 
 KSL_VAR(value_count)
 KSL_VAR(value_names)
+KSL_VAR(value_page)
+KSL_VAR(page_rows)
 KSL_VAR(x_pos)
 KSL_VAR(y_pos)
 KSL_VAR(y_spacing)
@@ -42,6 +48,36 @@
 {
     ksl::draw_sprite_ext(c, spr::white_pixel_spr, 0, x, y, width, height, 0, kBlack, 0.5);
 }
+
+// The names on screen. Rows count from 0 at the top of the panel, whatever the page.
+struct ValuePage {
+    int first;    // index in value_names of the page's first name
+    int shown;    // number of names on the page
+    int index;    // the page, from 0
+    int count;    // number of pages; with 1 there is no page row
+    int turnRow;  // the row whose arrows turn the pages
+};
+
+// With 5 rows to the window and 10 names, row 4 turns the pages and the pages hold names 0 to 3,
+// 4 to 7, and 8 and 9. Where not even two rows fit, all names stay on one page.
+ValuePage CurrentPage(ksl::Frame& c)
+{
+    const int names = Value(c.self()[v::value_count]).i32();
+    const int fitting = Value(c.self()[v::page_rows]).i32();
+    if (fitting < 2 || names <= fitting) return {0, names, 0, 1, 0};
+    const int rows = fitting - 1;
+    const int count = (names + rows - 1) / rows;
+    // The last page may have gone since it was opened.
+    const int index = std::min(Value(c.self()[v::value_page]).i32(), count - 1);
+    const int first = index * rows;
+    return {first, std::min(rows, names - first), index, count, rows};
+}
+
+// The top edge of a row.
+Value RowY(ksl::Frame& c, int row)
+{
+    return Value(c.self()[v::y_pos]) + row * Value(c.self()[v::y_spacing]);
+}
 }  // namespace
 
 // Takes a snapshot of the names, and Step and Draw loop over that snapshot, not over the table. It
@@ -87,7 +123,12 @@
     c.self()[v::value_width] = 32;
     c.self()[v::arrow_width] = ksl::sprite_get_width(c, spr::arrow_spr);
     c.self()[v::arrow_height] = ksl::sprite_get_height(c, spr::arrow_spr);
-    ksl::display_set_gui_size(c, ksl::window_get_width(c), ksl::window_get_height(c));
+    const Value windowHeight = ksl::window_get_height(c);
+    ksl::display_set_gui_size(c, ksl::window_get_width(c), windowHeight);
+    // The whole rows in the GUI space: 35 for a height of 720, a y_pos of 4 and a spacing of 20.
+    c.self()[v::page_rows] =
+        (windowHeight.i32() - Value(c.self()[v::y_pos]).i32()) / Value(c.self()[v::y_spacing]).i32();
+    c.self()[v::value_page] = 0;
     ksl::window_set_cursor(c, kDefaultCursor);
     QBObjectBase* self = c.self().get();
     // The methods are bound to this instance, so c.self() inside them is the panel even when
@@ -110,24 +151,29 @@
     const Value arrow = c.self()[v::arrow_width];
     const Value box = c.self()[v::value_width];
     const Value height = c.self()[v::arrow_height];
-    const int count = Value(c.self()[v::value_count]).i32();
-    for (int i = 0; i < count; ++i) {
-        const Value y = Value(c.self()[v::y_pos]) + i * Value(c.self()[v::y_spacing]);
+    // The arrow of the row under the pointer: -1 for decrement, 1 for increment, 0 for neither.
+    const auto arrowAt = [&](int row) {
+        const Value y = RowY(c, row);
         // Both ends count as inside the row, and the name to the right of the arrows is not
         // clickable. With an arrow 16 wide, a row spans x 4 to 68: below 20 decreases, 20 to 52 is
-        // the box, above 52 increases. Draw lays its rows out from the same fields, so a change to
-        // one layout needs the same change in the other.
-        if (!(y <= my && my <= y + height && x <= mx && mx <= x + 2 * arrow + box)) continue;
-        const Value name = Value(c.self()[v::value_names])[i];
-        if (mx < x + arrow) {
-            ksl::call(c, c.self()[v::Decrement], name);
-            return;
-        }
-        if (mx > x + arrow + box) {
-            ksl::call(c, c.self()[v::Increment], name);
-            return;
-        }
+        // the box, above 52 increases. Draw steps x by the same widths, so a change to these
+        // bounds needs the same change there.
+        if (!(y <= my && my <= y + height && x <= mx && mx <= x + 2 * arrow + box)) return 0;
+        if (mx < x + arrow) return -1;
+        return mx > x + arrow + box ? 1 : 0;
+    };
+    const ValuePage page = CurrentPage(c);
+    for (int row = 0; row < page.shown; ++row) {
+        const int hit = arrowAt(row);
+        if (hit == 0) continue;
+        const Value name = Value(c.self()[v::value_names])[page.first + row];
+        ksl::call(c, c.self()[hit < 0 ? v::Decrement : v::Increment], name);
+        return;
     }
+    if (page.count == 1) return;
+    // Turning wraps around: the page before the first is the last.
+    const int turn = arrowAt(page.turnRow);
+    if (turn != 0) c.self()[v::value_page] = (page.index + turn + page.count) % page.count;
 }
 
 KSL_OBJECT_EVENT(debug_expose_obj, Draw, 75)
@@ -136,23 +182,19 @@
     if (values.isUndefined()) return;
     const Value arrow = c.self()[v::arrow_width];
     const Value box = c.self()[v::value_width];
-    const int count = Value(c.self()[v::value_count]).i32();
-    for (int i = 0; i < count; ++i) {
-        const Value record = ksl::variable_struct_get(c, values, Value(c.self()[v::value_names])[i]);
-        // A name without a record leaves its row blank; later rows keep their place because y
-        // comes from the index.
-        if (!bool(ksl::is_struct(c, record))) continue;
+    // One row: the two arrows with a text centred between them, then the label.
+    const auto drawRow = [&](int row, const Value& text, const Value& label) {
         Value x = c.self()[v::x_pos];
-        const Value y = Value(c.self()[v::y_pos]) + Value(c.self()[v::y_spacing]) * i;
+        const Value y = RowY(c, row);
         ksl::draw_sprite_ext(c, spr::arrow_spr, 0, x, y, 1, 1, 0, kWhite, 1);
         x += arrow;
         // Alignment 1 centres the text, which is why x is moved to the middle of the box before
-        // drawing. A number that went from 5 to 8 shows 3.
-        const Value change = WhiteText(c, Value(ksl::at(record, v::val)) - ksl::at(record, v::initial_val), 1);
+        // drawing.
+        const Value middle = WhiteText(c, text, 1);
         // Drawn before the text so that it lies behind it; the text element supplies the height.
-        Box(c, x, y, box, ksl::callMember(c, change, v::get_height));
+        Box(c, x, y, box, ksl::callMember(c, middle, v::get_height));
         x += box * 0.5;
-        ksl::callMember(c, change, v::draw, x, y);
+        ksl::callMember(c, middle, v::draw, x, y);
         // The mirrored arrow extends leftwards from its origin, so x goes to the far end of the
         // clickable row. With an arrow 16 wide, x runs 4, 20, 36 and then 36 + 16 + 16 = 68, and
         // the name starts at 84.
@@ -160,10 +202,22 @@
         // The increment arrow: the same image mirrored about its origin.
         ksl::draw_sprite_ext(c, spr::arrow_spr, 0, x, y, -1, 1, 0, kWhite, 1);
         x += arrow;
-        const Value name = WhiteText(c, ksl::at(record, v::name), 0);
+        const Value name = WhiteText(c, label, 0);
         Box(c, x, y, ksl::callMember(c, name, v::get_width), ksl::callMember(c, name, v::get_height));
         ksl::callMember(c, name, v::draw, x, y);
+    };
+    const ValuePage page = CurrentPage(c);
+    for (int row = 0; row < page.shown; ++row) {
+        const Value record = ksl::variable_struct_get(c, values, Value(c.self()[v::value_names])[page.first + row]);
+        // A name without a record leaves its row blank; later rows keep their place because y
+        // comes from the row number.
+        if (!bool(ksl::is_struct(c, record))) continue;
+        // A number that went from 5 to 8 shows 3.
+        drawRow(row, Value(ksl::at(record, v::val)) - ksl::at(record, v::initial_val), ksl::at(record, v::name));
     }
+    // The page row keeps its place on a short last page, so the pointer can stay on its arrow.
+    if (page.count > 1)
+        drawRow(page.turnRow, std::to_string(page.index + 1) + "/" + std::to_string(page.count), "page");
     // Drawn after the rows so that the pointer stays on top of them.
     ksl::draw_sprite(c, spr::pointer_spr, 0, ksl::window_mouse_get_x(c), ksl::window_mouse_get_y(c));
 }
